The icon list tests only exercise the easiest icons. Every icon built in memory is fully opaque, whatever alpha its colours carry, so the claim that a variant keeps its alpha means little, and for the grey variant it is not checked. The size test reuses its results between reads, so a lookup that fails after a resize can still pass. Please cover translucent icons in the normal, dark and grey variants, adding an icon under a number already held, a dark variant supplied by the caller, non-square sizes, and the dark icon of a control. Existing checks must stay.

The weakness starts in MakeIcon. A Pixel carries an alpha value, and the palette kColours fills it in for each entry, but MakeIcon writes 255 into the fourth byte regardless. The field looks meaningful and has no effect. The formula test then expects d[i].a to equal c.a under the message that the alpha channel is kept, yet both sides come from an icon that was written fully opaque. A program that simply set alpha to 255 in every derived icon would satisfy that line.

The grey variant is worse off, because the loop compares only its three colour channels with the luminance. Its alpha is read and then ignored. Real icons usually have soft edges, so losing alpha in the grey variant would show as a hard, boxy shape around a disabled item. That is exactly the kind of defect these pixel checks are there to find.

The first step is therefore to let MakeIcon write c.a. All entries of kColours have an alpha of 255, so icons made from that palette come out as they do today. The comment above MakeIcon says the result is fully opaque, which stops being true, so I reword it. The note beside maskBits also needs care: the one-bit mask still hides nothing, but the transparency of a pixel is now decided by its alpha.

Next I need a palette that uses the field. kTranslucent repeats the five colours of kColours with alpha values of 128, 0, 64, 1 and 255. The two ends matter because they are the values an implementation is most likely to treat specially, and keeping an opaque pixel in the mix makes the icon resemble a normal one with soft edges. I avoid a palette that is transparent throughout, since Windows treats a colour bitmap with no alpha at all as an older kind of icon, and that would be a different case.

Take the pixel {200, 100, 50, 128}. Under the present lines it would be stored as 200, 100, 50 with alpha 255, and the dark variant would be expected to have alpha 255. Under the new lines it is stored with alpha 128. The dark variant must read 161, 80, 40 with alpha 128, because 205 / 255 of the three channels is 160.8, 80.4 and 40.2, rounded. The grey variant must read 124 in all three channels, again with alpha 128. The white pixel with alpha 0 must still be scaled to 205 in the dark variant, because the painter's contract speaks of every colour pixel and of alpha being kept.

There is a trap in comparing variants only with the normal icon read back from the list. If alpha were lost while the icon was being built or read, it would be lost in the same way in all three results, and the comparison would hold while proving nothing. For that reason the shared check compares the normal icon with the palette it was made from, channel by channel and including alpha, and then derives the expected dark and grey values from the palette too.

I move the loop out of the formula test into a helper, CheckVariants, because the translucent case and the replacement case need precisely the same comparison. The alternative is to wrap the existing test in a loop over two palettes, but then the spot values worked out by hand, which belong to kColours, would sit awkwardly inside it. The helper keeps the two formulas, the comments that explain the rounding and the truncation, and the size assertions.

A fatal assertion in a helper only leaves the helper, not the test that called it. The formula test goes on to index d[0], g[0] and g[1], so it must not continue with an empty vector. It therefore returns when HasFatalFailure reports a failure from the helper. The assertions that the dark and grey handles are not null, and that a variant is made once and kept, stay where they are ahead of the call.

The size test has a different problem. It sets w and h to 0 once and then reads into them three times. ReadIcon probably leaves both untouched when it is given no icon, and in that case the old values survive. After the resize the normal icon puts 24 into w, and the grey icon is then read into the same variables. If that grey lookup returned null, w and h would still hold 24 and both expectations would pass. In the new CheckSizes each variant starts from 0, so the same failure gives 0 against 24 and is reported.

Two more gaps in that test go away along with it. After the resize the height of the normal icon is never compared, and the dark variant is never looked at. CheckSizes compares both dimensions for all three variants. Its first call also makes the grey variant exist before SetSize runs, which the present test arranges with a separate Get, so the point about finished variants is kept and its comment moves to that call.

All sizes in the test are square, so exchanging width and height somewhere in the list would go unnoticed. After the 24 x 24 step I resize to 24 x 12 and check again. I compare only dimensions there, not pixels, because the exact colours after scaling depend on the method used to stretch the bitmap, and the list promises nothing about them. The dark variant in this test is supplied at 32 x 32, so fitting on Add is checked for a variant other than the normal one.

Adding under a number that is already held has no test. The list's contract is that Add replaces the variant held before and that the two others are made from the normal icon on first request. The new test adds a plain icon and then one made from kColours under number 7, and expects all three variants to follow the second icon. It requests no derived variant before that replacement. What happens to an already finished dark or grey icon when the normal one changes is not stated, and a test should not settle it by accident.

The same test then supplies a dark icon of 10, 20, 30 in place of the derived one. Each dark pixel must now be that colour, where the derived icon had 161 as the red value of pixel 0. The grey variant must still give 124 there. Had it been built from the supplied dark icon it would give 18, so the two sources are easy to tell apart. The count must be 1 after all three calls, since they concern one number. I do not probe the replaced handles, because the system may reuse a handle value and the result would be unreliable.

Finally, the control test compares GetIcon with the list for the normal and the grey variant, but skips the dark one. One more expectation completes the set. I considered calling the painter's icon functions directly as well, but the list is the subject here, and its variants already show whether alpha and the formulas are right.

@@ -40,7 +40,7 @@
     return bi;
 }
 
-// A w x h icon whose pixels cycle through the given colours (fully opaque).
+// A w x h icon whose pixels cycle through the given colours, alpha included.
 HICON MakeIcon(int w, int h, const std::vector<Pixel>& colours) {
     BITMAPINFO bi = Info32(w, h);
     void* bits = nullptr;
@@ -55,11 +55,11 @@
         p[i * 4] = c.b;
         p[i * 4 + 1] = c.g;
         p[i * 4 + 2] = c.r;
-        p[i * 4 + 3] = 255;
+        p[i * 4 + 3] = c.a;
     }
     // Rows of the one-bit mask are padded to 16 bits: a width of 16 takes 2 bytes a row, a width
     // of 17 takes 4.
-    std::vector<unsigned char> maskBits(((w + 15) / 16) * 2 * h, 0);  // all opaque
+    std::vector<unsigned char> maskBits(((w + 15) / 16) * 2 * h, 0);  // hides nothing: alpha decides
     HBITMAP mask = CreateBitmap(w, h, 1, 1, maskBits.data());
     ICONINFO ii = {TRUE, static_cast<DWORD>(w / 2), static_cast<DWORD>(h / 2), mask, colour};
     HICON icon = CreateIconIndirect(&ii);
@@ -99,23 +99,28 @@
     {200, 100, 50, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}, {1, 128, 254, 255}, {37, 211, 90, 255},
 };
 
-} // namespace
-
-TEST(IconList, DarkAndGreyVariantsFollowTheirFormulas) {
-    IconList list;
-    list.Add(7, MakeIcon(16, 16, kColours));
-    HICON dark = list.Get(7, kIconDark);
-    HICON grey = list.Get(7, kIconGrey);
-    ASSERT_NE(dark, nullptr);
-    ASSERT_NE(grey, nullptr);
-    EXPECT_EQ(list.Get(7, kIconDark), dark) << "a variant is made once and kept";
-    std::vector<Pixel> n = ReadIcon(list.Get(7)), d = ReadIcon(dark), g = ReadIcon(grey);
+// The same colours with the alpha values of an icon with soft edges, both ends of the range included.
+const std::vector<Pixel> kTranslucent = {
+    {200, 100, 50, 128}, {255, 255, 255, 0}, {0, 0, 0, 64}, {1, 128, 254, 1}, {37, 211, 90, 255},
+};
+
+// Checks all three variants of a 16 x 16 icon that MakeIcon made from the colours.
+void CheckVariants(IconList& list, int number, const std::vector<Pixel>& colours) {
+    std::vector<Pixel> n = ReadIcon(list.Get(number));
+    std::vector<Pixel> d = ReadIcon(list.Get(number, kIconDark));
+    std::vector<Pixel> g = ReadIcon(list.Get(number, kIconGrey));
     ASSERT_EQ(n.size(), 256u);
     ASSERT_EQ(d.size(), n.size());
     ASSERT_EQ(g.size(), n.size());
     for (size_t i = 0; i < n.size(); ++i) {
-        const Pixel& c = n[i];
-        SCOPED_TRACE(testing::Message() << "pixel " << i << " = " << int(c.r) << "," << int(c.g) << "," << int(c.b));
+        const Pixel& c = colours[i % colours.size()];
+        SCOPED_TRACE(testing::Message() << "pixel " << i << " = " << int(c.r) << "," << int(c.g) << "," << int(c.b)
+                                        << " alpha " << int(c.a));
+        // Compared with the palette: an alpha lost on the way in would be lost in all three alike.
+        EXPECT_EQ(n[i].r, c.r);
+        EXPECT_EQ(n[i].g, c.g);
+        EXPECT_EQ(n[i].b, c.b);
+        EXPECT_EQ(n[i].a, c.a);
         // MulDiv rounds to the nearest whole number: a red value of 1 gives 205 / 255 = 0.8 and so
         // 1, where plain integer division would give 0.
         EXPECT_EQ(d[i].r, MulDiv(c.r, 205, 255));
@@ -127,8 +132,36 @@
         EXPECT_EQ(g[i].g, y);
         EXPECT_EQ(g[i].b, y);
         EXPECT_EQ(d[i].a, c.a) << "the alpha channel is kept";
-    }
+        EXPECT_EQ(g[i].a, c.a) << "the alpha channel is kept";
+    }
+}
+
+// Checks the size of all three variants; one that does not exist yet is made by this.
+void CheckSizes(IconList& list, int number, int width, int height) {
+    for (int variant : {kIconNormal, kIconDark, kIconGrey}) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant << " at " << width << " x " << height);
+        // Set to 0 for each variant, so that a failed read cannot pass with the size before it.
+        int w = 0, h = 0;
+        ReadIcon(list.Get(number, variant), &w, &h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
+}
+
+} // namespace
+
+TEST(IconList, DarkAndGreyVariantsFollowTheirFormulas) {
+    IconList list;
+    list.Add(7, MakeIcon(16, 16, kColours));
+    HICON dark = list.Get(7, kIconDark);
+    HICON grey = list.Get(7, kIconGrey);
+    ASSERT_NE(dark, nullptr);
+    ASSERT_NE(grey, nullptr);
+    EXPECT_EQ(list.Get(7, kIconDark), dark) << "a variant is made once and kept";
+    CheckVariants(list, 7, kColours);
+    if (HasFatalFailure()) return;
     // spot values worked out by hand
+    std::vector<Pixel> d = ReadIcon(dark), g = ReadIcon(grey);
     EXPECT_EQ(d[0].r, 161);  // 200 * 205 / 255 = 160.8, rounded
     EXPECT_EQ(g[0].r, 124);  // 59.8 + 58.7 + 5.7 = 124.2
     EXPECT_EQ(g[1].r, 255);  // white stays white
@@ -147,22 +180,44 @@
     EXPECT_FALSE(list.Contains(9999));
 }
 
+TEST(IconList, TranslucentIconsKeepTheirAlphaInEveryVariant) {
+    IconList list;
+    list.Add(7, MakeIcon(16, 16, kTranslucent));
+    CheckVariants(list, 7, kTranslucent);
+}
+
+TEST(IconList, AddUnderAHeldNumberReplacesTheVariantGiven) {
+    const std::vector<Pixel> plain(1, Pixel{10, 20, 30, 255});
+    IconList list;
+    list.Add(7, MakeIcon(16, 16, plain));
+    list.Add(7, MakeIcon(16, 16, kColours));
+    // The dark and grey variants are first asked for here, so they come from the second icon.
+    CheckVariants(list, 7, kColours);
+    list.Add(7, MakeIcon(16, 16, plain), kIconDark);
+    EXPECT_EQ(list.GetCount(), 1) << "one number, however often it is added";
+    std::vector<Pixel> d = ReadIcon(list.Get(7, kIconDark)), g = ReadIcon(list.Get(7, kIconGrey));
+    ASSERT_EQ(d.size(), 256u);
+    ASSERT_EQ(g.size(), 256u);
+    for (const Pixel& p : d) {
+        EXPECT_EQ(p.r, 10);
+        EXPECT_EQ(p.g, 20);
+        EXPECT_EQ(p.b, 30);
+    }
+    EXPECT_EQ(g[0].r, 124) << "grey follows the normal icon; the dark one would give 18";
+}
+
 TEST(IconList, SizeAppliesToAddedAndHeldIconsOfEveryVariant) {
     IconList list(16, 16);
     list.Add(1, MakeIcon(32, 32, kColours));
-    int w = 0, h = 0;
-    ReadIcon(list.Get(1), &w, &h);
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(h, 16);
-    // Makes the grey variant exist before the resize. If SetSize left finished variants alone, the
-    // one read below would still be 16 wide.
-    list.Get(1, kIconGrey);
+    list.Add(1, MakeIcon(32, 32, kColours), kIconDark);
+    // Also makes the grey variant exist before the resize. If SetSize left finished variants alone,
+    // the next check would still find it 16 wide.
+    CheckSizes(list, 1, 16, 16);
     list.SetSize(24, 24);
-    ReadIcon(list.Get(1), &w, &h);
-    EXPECT_EQ(w, 24);
-    ReadIcon(list.Get(1, kIconGrey), &w, &h);
-    EXPECT_EQ(w, 24);
-    EXPECT_EQ(h, 24);
+    CheckSizes(list, 1, 24, 24);
+    // Two different sides show whether width and height are ever exchanged.
+    list.SetSize(24, 12);
+    CheckSizes(list, 1, 24, 12);
 }
 
 // The program's own icons are compiled into the program in both sizes.
@@ -197,6 +252,7 @@
     c.SetVisible(false);
     c.SetImage(&list, 101);
     EXPECT_EQ(c.GetIcon(kIconNormal), list.Get(101));
+    EXPECT_EQ(c.GetIcon(kIconDark), list.Get(101, kIconDark));
     EXPECT_EQ(c.GetIcon(kIconGrey), list.Get(101, kIconGrey));
     c.CreateHandle();
     EXPECT_NE(reinterpret_cast<HICON>(GetClassLongPtr(c.GetHandle(), GCLP_HICON)), nullptr);
